With VerifyFileCRC set, ExtractEntry refuses a sound entry with "failed CRC check" whenever the destination stream holds bytes besides the entry, because the checksum covers the whole stream. Only the entry's own bytes should count, and the destination should not have to be readable for this. The flag's value when decoding starts should decide for that entry.

Inflating at once into memory has a similar fault: if reading stops on something other than an archive error, the space made for the entry stays behind the existing data. The stream should return to its old size and the error should reach the caller unchanged.

ExtractEntry takes any TStream as its destination and says nothing about that stream being empty. After decoding, it tests `VerifyFileCRC && StreamCRC32(dest, 0, 0) != entry.CRC`. With a start of 0 and a tail of 0, that checksum runs over everything the stream holds, from its first byte to its last. The entry's CRC describes only the entry's contents, so the two can be compared only when the destination holds nothing else.

A small example shows the fault. A TMemoryStream holds "abc" with its position at 3, and a stored entry hello.txt contains "hello", whose CRC-32 is 0x3610A686. The present lines append the five bytes correctly, then compute the CRC of the eight bytes "abchello", which differs, and raise "hello.txt failed CRC check". Overwriting the front of a longer stream goes wrong in the same way: with ten old bytes and the position at 0, five stale bytes remain behind the entry and are counted too.

The second fault concerns the same kind of destination. InflateAtOnce extends the memory stream by the full size of the entry through WriteSpan and then fills that space with ReadWhole. ReadWhole turns an EZLBArchiveError into false, and InflateAtOnce then cuts the stream back to `oldSize`. Any other exception leaves ReadWhole as it is and skips the SetSize call, so the caller gets the error together with a stream that has grown by bytes nobody finished writing.

Such an exception can start in the source, because the inflating reader reads through ReadsThrough(source), and the source may be a stream that the caller passes in. Whether the reader from InflatedContents translates some stream errors itself still has to be checked. InflateAtOnce should not depend on that, since it is the function that extended the stream and the one that knows the old size.

The obvious small repair for the checksum is to remember the destination's position before decoding and pass a start and a tail to StreamCRC32. That would correct the range, but it would still read back everything just written, and it would require a destination that can be read and repositioned. It would also rely on the position still marking the end of the entry after progress handlers have run. The bytes already pass through this code once, so taking the CRC at that moment is more reliable.

I therefore put a small TEntryReader, TSummingReader, around the reader that DecodeEntry opens. It forwards Read and, when verification is on, continues the CRC over the bytes just delivered with `codec::Crc32`. The destination no longer takes part in verification. Wrapping the reader suits this code better than wrapping the destination, because HeldAtOnce must still recognise a TMemoryStream, and InflateAtOnce fills that stream's memory directly without calling Write.

EntryChecks.h already offers CrcCheckedReader, but its behaviour does not fit here. It raises in place of the last piece, so a destination that today receives all the bytes before the complaint would lose its end. InflateInSteps is also declared to turn any failure on the way into the corrupted-archive message, which would probably replace the CRC text. So my reader only accumulates the sum, and DecodeEntry compares it after the copying has finished.

The comparison moves from ExtractEntry into DecodeEntry, because that is where the reader lives and where the entry record is at hand. Both branches of ExtractEntry still get the check: a plain entry goes to DecodeEntry directly, and an encrypted one goes there from DecryptAndDecode once its decrypted copy exists. The message is still the entry's FileName followed by " failed CRC check", and the full contents are still in the destination when it is raised.

An empty compressed entry needs care, because DecodeEntry returns before it opens any reader. If I only checked readers, such an entry would silently escape verification. The CRC-32 of no bytes is 0, so that branch compares the record's CRC with 0 when verification is on. An empty entry with CRC 0 now passes even when the destination already holds "abc", whereas today it is measured against the CRC of "abc" and refused.

The retry after a failed one-shot inflation is the other delicate spot. If InflateAtOnce returns false, the entry is read again from the start in steps. A single shared reader would carry the sum of the first attempt into the second. The `open` lambda therefore returns a fresh TSummingReader each time, and the first one lives in its own block, so it is gone before BeginPhase is called. Only the reader that delivered the bytes left in the destination is asked for its CRC.

The flag is read once, at the top of DecodeEntry. Today it is read after decoding, so a progress handler that switches it on halfway still gets a check. A sum begun halfway would be meaningless, and computing one for every extraction just for that case would charge callers who leave VerifyFileCRC at its default of false. Taking the value at the start of decoding gives each entry one consistent answer, and with the flag off the reader adds only a forwarded call.

For the memory stream, ReadWhole now only fills the buffer and reports an early end, and InflateAtOnce handles the exceptions. An EZLBArchiveError still leads to the old size and a false result, so the steps can raise the failure and leave what they wrote. Anything else also restores the old size and is then rethrown as it is. I do not treat it as false, because a second pass could replace the real error with a message about corruption.

In numbers: a memory stream of 3 bytes receives a deflated entry of 5 bytes without a progress handler, and the reader lets an EReadError through. Under the present lines the caller catches EReadError and finds a stream of 8 bytes. Under the new lines the caller catches the same EReadError and finds the original 3 bytes. WriteSpan itself stays outside the try block, because if it fails there is no added space to take away.

Tests should extract a stored and a deflated entry with VerifyFileCRC on, once behind existing bytes and once over the front of a longer stream, and expect success. A destination whose Read throws should work as well. A wrong CRC in the record must still raise the same text with the contents written, including for an empty entry whose recorded CRC is not 0. For the rollback, a source that throws an exception of its own type during a one-shot inflation should leave the memory stream at its old size; if the reader translates that exception, the step path decides what the caller sees.

@@ -1,13 +1,19 @@
 // Writing an entry's contents into a stream through the entry readers every other path uses:
 // with progress in the reader's steps, at once into memory without it, and after the decryption
-// step of encrypted entries.
+// step of encrypted entries. The stream may hold other data around the entry: the CRC is taken
+// from the entry's bytes on their way there, never from the stream.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "ZLIBArchive2/ArchiveFormat.h"
+#include "ZLIBArchive2/Codec.h"
 #include "ZLIBArchive2/EntryChecks.h"
 #include "ZLIBArchive2/EntryReaders.h"
 #include "ZLIBArchive2/ReaderState.h"
@@ -59,22 +65,55 @@
   return memory;
 }
 
-// Fills buffer from contents; false when they raise or end early.
+// Fills buffer from contents; false when they end early. What they raise passes through.
 bool ReadWhole(TEntryReader& contents, std::span<std::byte> buffer) {
   std::size_t done = 0;
-  try {
-    while (done < buffer.size()) {
-      const std::size_t got = contents.Read(buffer.subspan(done));
-      if (got == 0) {
-        return false;
-      }
-      done += got;
-    }
-    return true;
-  } catch (const EZLBArchiveError&) {
-    return false;
-  }
-}
+  while (done < buffer.size()) {
+    const std::size_t got = contents.Read(buffer.subspan(done));
+    if (got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Raises "<name> failed CRC check" unless crc, taken over the entry's whole contents, is the one
+// in its record.
+void CheckCrcMatches(const TArchiveEntry& entry, std::uint32_t crc) {
+  if (crc != entry.CRC) {
+    RaiseArchiveError(entry.FileName + " failed CRC check");
+  }
+}
+
+// Passes an entry's contents through and, when they are to be verified, keeps the CRC-32 of the
+// bytes handed out. It does not judge them by itself: the caller checks once all are written, so
+// a wrong checksum is raised with the contents in the destination.
+class TSummingReader final : public TEntryReader {
+ public:
+  TSummingReader(std::unique_ptr<TEntryReader> contents, bool verify)
+      : contents_(std::move(contents)), verify_(verify) {}
+
+  std::size_t Read(std::span<std::byte> buffer) override {
+    const std::size_t got = contents_->Read(buffer);
+    if (verify_ && got != 0) {
+      crc_ = codec::Crc32(buffer.first(got), crc_);
+    }
+    return got;
+  }
+
+  // Called after the last byte has been read; does nothing when not verifying.
+  void CheckCrc(const TArchiveEntry& entry) const {
+    if (verify_) {
+      CheckCrcMatches(entry, crc_);
+    }
+  }
+
+ private:
+  std::unique_ptr<TEntryReader> contents_;
+  bool verify_;
+  std::uint32_t crc_ = 0;
+};
 
 // Deletes the temporary file of a decryption on every path out of the extraction.
 class TTempFileGuard {
@@ -105,39 +144,62 @@
 void TZLBArc2::Impl::DecodeEntry(const TArchiveEntry& entry, TStream& source, TStream& dest) {
   const std::int64_t size = ContentSize(entry);
   const std::int64_t begin = source.Position();
+  // Read once: a progress handler may change the flag when part of the bytes have gone by.
+  const bool verify = owner.VerifyFileCRC;
   if (!IsCompressed(entry)) {
     // A source too short for the entry raises the stream layer's read error, as a copy would.
     if (source.Size() - begin < size) {
       throw EReadError();
     }
-    const auto contents = StoredContents(ReadsThrough(source), begin, size);
+    TSummingReader contents(StoredContents(ReadsThrough(source), begin, size), verify);
     std::vector<std::byte> piece(kCopyPiece);
-    while (const std::size_t got = contents->Read(piece)) {
+    while (const std::size_t got = contents.Read(piece)) {
       dest.Write(std::span(piece).first(got));
     }
+    contents.CheckCrc(entry);
     return;
   }
-  // An entry without contents reads no stream at all.
+  // An entry without contents reads no stream at all; the CRC-32 of no bytes is 0.
   if (size == 0) {
+    if (verify) {
+      CheckCrcMatches(entry, 0);
+    }
     return;
   }
+  // Each attempt gets a reader of its own, whose checksum starts afresh.
   const auto open = [&] {
-    return InflatedContents(ReadsThrough(source), begin, source.Size(), size);
+    return TSummingReader(InflatedContents(ReadsThrough(source), begin, source.Size(), size),
+                          verify);
   };
   // Progress needs the steps; without it one call inflates the whole entry.
   TMemoryStream* memory =
       owner.OnProgress ? nullptr : HeldAtOnce(dest, size, source.Size() - begin);
-  if (memory != nullptr && InflateAtOnce(*open(), size, *memory)) {
-    return;
+  if (memory != nullptr) {
+    TSummingReader contents = open();
+    if (InflateAtOnce(contents, size, *memory)) {
+      contents.CheckCrc(entry);
+      return;
+    }
   }
   BeginPhase(Phase::Entry, "Extracting " + entry.FileName, size);
-  InflateInSteps(*open(), dest);
+  TSummingReader contents = open();
+  InflateInSteps(contents, dest);
+  contents.CheckCrc(entry);
 }
 
 bool TZLBArc2::Impl::InflateAtOnce(TEntryReader& contents, std::int64_t size, TMemoryStream& dest) {
   const auto oldSize = static_cast<std::size_t>(dest.Size());
-  if (ReadWhole(contents, dest.WriteSpan(static_cast<std::size_t>(size)))) {
-    return true;
+  const std::span<std::byte> room = dest.WriteSpan(static_cast<std::size_t>(size));
+  try {
+    if (ReadWhole(contents, room)) {
+      return true;
+    }
+  } catch (const EZLBArchiveError&) {
+    // Damage is answered like an early end, below.
+  } catch (...) {
+    // Not the archive's damage: the caller gets the failure as it is, and dest without the room.
+    dest.SetSize(oldSize);
+    throw;
   }
   // The steps raise the failure and leave in dest what they had written by then.
   dest.SetSize(oldSize);
@@ -194,9 +256,7 @@
   } else {
     impl_->DecodeEntry(entry, source, dest);
   }
-  if (VerifyFileCRC && StreamCRC32(dest, 0, 0) != entry.CRC) {
-    RaiseArchiveError(entry.FileName + " failed CRC check");
-  }
+  // With VerifyFileCRC, DecodeEntry has checked the entry's bytes against their CRC by now.
   return true;
 }
 
